The tests for whole-table operations attach an observer, but it notes rewrites only: its per-record hooks ignore the event and accept every change. If `append_from` stopped announcing the records it adds, or pack and zap began announcing record changes, these tests would still pass. An index kept by an observer would then go stale unnoticed.

Please check which record changes an observer hears of around a pack, after a zap and during an append from another table. Also cover an observer that refuses a change partway through such an append: earlier records stay, and the refused one leaves no bytes behind.

`Counter` is the observer these tests attach to a table. Today it keeps one list, `rewrites`, which `after_rewrite` fills. The other two hooks, `before_change` and `after_change`, return `core::Status::Ok()` without looking at the event. The class therefore knows that a pack or a zap happened, but it knows nothing about the individual records that were appended, replaced or deleted.

That matters because the table's contract with observers is mostly about records. The compound-index layer is the observer that counts in the program, and it depends on hearing of every record change with the right record number. An append that skipped the notification would still produce correct record counts and field values, so checks on counts and values cannot reveal it.

The pack test shows the gap on a small scale. After `t->pack()` it expects 5 records and a `rewrites` list holding only `kPack`. If pack also reported record changes while it rewrote the file, both checks would still hold, although an index layer would then process the same records twice.

The smallest remedy is to let `Counter` keep a second list, `changes`, next to the first. I considered a separate observer class for record changes, but the pack and zap tests need both facts about the same run, and two observers on one table would only add setup. Extending the existing class keeps each test at one attached object.

I fill the list in `after_change` and not in `before_change`. The former runs once the record has been written, so the list says what really happened to the table, and a refused change cannot get into it. It also means that the checks need not assume anything about the event as it looks before the write.

Each entry is a short text made of the kind and the record number, such as "append 3". A struct or a pair holding a `ChangeKind` would compare just as well, but a failing `EXPECT_EQ` would probably print it as raw bytes or bare numbers. With texts, a failure shows the two sequences in a form that can be read directly. The kind is translated by a small `switch` over the four enumerators, with a fallback return after it to keep the compiler content.

For refusals, `Counter` gets an optional limit, `refuse_after`. While it is unset, `before_change` accepts everything as it does now, so the tests that already use the class keep their behaviour. Once it is set, `before_change` returns a `kConflict` status as soon as that many changes have been recorded. I count changes instead of comparing record numbers, because the count works for any kind of change. I pick `kConflict` because the table's own reasons for refusing an append are described with other codes, so a match points to the observer.

In the pack test the new expectation is that `changes` holds exactly "replace 1", the memo replace the test makes before packing. In the zap test it is exactly "append 1", the record written after the table was emptied. Both follow the documented rule that a rewrite is told through `after_rewrite`. The second one also confirms that the observer sees numbering start again at 1.

The test that appends by matching names runs `append_from` twice on one destination, so I attach the observer before the first run and check the whole sequence after the second. The first run adds two records. The second runs with `with_deleted`, adds three and leaves record 5 marked as deleted. Today only the returned count of 3 and `d.deleted(5)` are checked at that point. The new check expects "append 1" to "append 5" followed by "delete 5".

The final "delete 5" deserves a justification, since I am pinning it. `Table::append` takes field values only and has no way to set the deleted flag. The bulk call `append_records` does take raw records, but it is allowed only when every observer ignores appends, and `Counter` keeps the default, which says it does not. The mark therefore has to arrive through `delete_record`, which is a change of its own and has to be announced.

The refusal needs its own test. The source is the items table, whose surviving records are 1, 3, 5, 7 and 9, each with a memo, and the destination has `ITEM` and `NOTES`. With the limit at 2, the run takes items 1 and 3 and is refused at item 5. The test expects `kConflict`, a record count of 2, and a list of "append 1" and "append 2". With the present `before_change` the same run would simply copy all five records, so this path cannot be exercised at all.

To show that a refused append writes nothing, I need a moment just before it at which the files can be read. The first run offers none, because the refusal comes in the middle of the call. A second run with the limit still in force is refused at its first record, so I can read the table and memo files before it and compare them byte for byte afterwards. The memo file is the interesting half: a memo written too early would leave the record count right and still grow the file.

After that I clear the limit and append once more. All five records go in, the destination holds 7, the last entry is "append 7", and the memo of record 7 is that of item 9. This guards against a refusal that leaves the table in a state where later appends fail, which the two refused runs alone would not reveal.

I leave the wording of the refusal's message unchecked. `append_from` promises that its status says how many records went in first, and it probably builds that text the same way for every failure, but the status code and the record count are enough to pin the behaviour here. The only other things to adjust are the comment on `Counter`, which says that the hooks accept everything, and an include of the standard header for `std::optional`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/env.h"
 #include "platform/table/table.h"
@@ -61,12 +62,39 @@
   Catalog catalog_{*core::posix_env()};
 };
 
-// Records the kind of each whole-table rewrite in call order. The two change hooks accept
-// everything, so appends and replaces go through unhindered.
+const char* change_name(table::ChangeKind kind) {
+  switch (kind) {
+    case table::ChangeKind::kAppend:
+      return "append";
+    case table::ChangeKind::kReplace:
+      return "replace";
+    case table::ChangeKind::kDelete:
+      return "delete";
+    case table::ChangeKind::kRecall:
+      return "recall";
+  }
+  return "unknown";
+}
+
+// Records the kind of each whole-table rewrite and, in a list of its own, each record change, both
+// in call order. It accepts every change unless refuse_after is set.
 class Counter : public table::TableObserver {
  public:
-  core::Status before_change(const table::ChangeEvent&) override { return core::Status::Ok(); }
-  core::Status after_change(const table::ChangeEvent&) override { return core::Status::Ok(); }
+  core::Status before_change(const table::ChangeEvent&) override {
+    if (refuse_after.has_value() && changes.size() >= *refuse_after) {
+      return core::Status::Conflict("refused by the test's observer");
+    }
+    return core::Status::Ok();
+  }
+  // Called once the record is written, so a refused change never gets into the list.
+  core::Status after_change(const table::ChangeEvent& event) override {
+    changes.push_back(std::string(change_name(event.kind)) + " " + std::to_string(event.recno));
+    return core::Status::Ok();
+  }
+  // Kind and record number of each change, as in "append 3".
+  std::vector<std::string> changes;
+  // When set, further changes are refused with kConflict once this many are recorded.
+  std::optional<size_t> refuse_after;
   core::Status after_rewrite(table::RewriteKind kind) override {
     rewrites.push_back(kind);
     return core::Status::Ok();
@@ -87,6 +115,8 @@
   ASSERT_OK(t->pack());
   EXPECT_EQ(t->record_count(), 5u);
   EXPECT_EQ(counter->rewrites, std::vector<table::RewriteKind>{table::RewriteKind::kPack});
+  // Only the memo replace made before the pack is a record change; the pack announces none.
+  EXPECT_EQ(counter->changes, std::vector<std::string>{"replace 1"});
   for (uint32_t r = 1; r <= 5; ++r) {
     // Pack keeps the record order and closes the gaps, so new record r holds old item 2r - 1:
     // record 3 is I5 and record 5 is I9.
@@ -162,6 +192,8 @@
   const std::vector<FieldValue> v = {{2, text("after zap")}};
   ASSERT_OK(t->append(v));
   EXPECT_EQ(t->value(1, 2)->as_text(), "after zap");
+  // The zap did not announce the vanished records one by one.
+  EXPECT_EQ(counter->changes, std::vector<std::string>{"append 1"});
 }
 
 TEST_F(OpsTest, CopyRecordsSkipsDeletedAndCopiesMemos) {
@@ -279,6 +311,8 @@
   ASSERT_OK((*src)->append(r2));
   ASSERT_OK((*src)->append(r3));
   ASSERT_OK((*src)->delete_record(3));
+  auto counter = std::make_shared<Counter>();
+  (*dest)->add_observer(counter);
 
   auto n = table::append_from(**dest, **src);
   ASSERT_OK(n);
@@ -306,6 +340,10 @@
   ASSERT_OK(n);
   EXPECT_EQ(*n, 3u);
   EXPECT_TRUE(*d.deleted(5));
+  // The observer heard of every record of both runs, and of the mark as a change of its own.
+  EXPECT_EQ(counter->changes,
+            (std::vector<std::string>{"append 1", "append 2", "append 3", "append 4", "append 5",
+                                      "delete 5"}));
 }
 
 TEST_F(OpsTest, AppendFromStopsAtAValueThatDoesNotFit) {
@@ -332,4 +370,46 @@
   EXPECT_EQ((*dest)->record_count(), 1u);
 }
 
+// A refusal by an observer of the destination stops the run: the records before it stay, and the
+// refused one leaves no bytes in the table or its memo file.
+TEST_F(OpsTest, AppendFromStopsWhenAnObserverRefuses) {
+  auto src = make_items(ShareMode::kShared);
+  const std::vector<FieldSpec> dest_fields = {{"ITEM", FieldType::kCharacter, 8, 0},
+                                              {"NOTES", FieldType::kMemo, 0, 0}};
+  ASSERT_OK(table::create_table(catalog_, dir_.file("dest.dbf"), dest_fields));
+  auto dest = catalog_.open(dir_.file("dest.dbf"));
+  ASSERT_OK(dest);
+  Table& d = **dest;
+  auto counter = std::make_shared<Counter>();
+  counter->refuse_after = 2;
+  d.add_observer(counter);
+
+  // The even source records are deleted and skipped, so items 1 and 3 go in and item 5 is refused.
+  const std::vector<std::string> two_appends = {"append 1", "append 2"};
+  auto n = table::append_from(d, *src);
+  EXPECT_CODE(n, kConflict);
+  EXPECT_EQ(d.record_count(), 2u);
+  EXPECT_EQ(counter->changes, two_appends);
+  EXPECT_EQ(d.value(2, 0)->as_text(), core::pad_right("I3", 8));
+  EXPECT_EQ(d.value(2, 1)->as_text(), "memo of item 3" + std::string(100, '.'));
+
+  // The limit still holds, so this run is refused at its first record and must write nothing.
+  const std::string dbf_before = testing_support::read_bytes(dir_.path() / "dest.dbf");
+  const std::string fpt_before = testing_support::read_bytes(dir_.path() / "dest.fpt");
+  n = table::append_from(d, *src);
+  EXPECT_CODE(n, kConflict);
+  EXPECT_EQ(counter->changes, two_appends);
+  EXPECT_EQ(testing_support::read_bytes(dir_.path() / "dest.dbf"), dbf_before);
+  EXPECT_EQ(testing_support::read_bytes(dir_.path() / "dest.fpt"), fpt_before);
+
+  // Once the observer accepts changes again, a whole run goes through behind the two records.
+  counter->refuse_after.reset();
+  n = table::append_from(d, *src);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(d.record_count(), 7u);
+  EXPECT_EQ(counter->changes.back(), "append 7");
+  EXPECT_EQ(d.value(7, 1)->as_text(), "memo of item 9" + std::string(100, '.'));
+}
+
 }  // namespace
